The registry schema tests parse at most five handlers, so the handler array never outgrows its first allocation. Cover registries that fill it and outgrow it once and twice, and a malformed handler just past it, because lost records there would go unnoticed.

The order test's loop stops at `i < 5`, and the failure cases built from `handler_without(member)` hold a single handler with an expected count of 1. The header sets `PHP_HANDLERS_INITIAL_CAPACITY` to 18 and says that each later growth doubles. Documents this small therefore fit in the first allocation, and the step that moves existing records into a larger block is not exercised by them. A parser that dropped records or left new slots without defaults at that step would still pass these checks.

I want the sizes on both sides of the boundary, written in terms of the constant so that they follow it if it changes. Raising 5 to a larger number in the existing loop would reach a growth, but it would check ids alone and would miss the exact fit. A separate test can state the expected capacity for each size and compare whole records. For the expected fields I parse the same handler alone and compare the `fields_of` results. That also covers the optional members, which matter most in freshly grown slots, where stale memory could show through.

With the present five handlers, the array is allocated once with 18 slots. The new sizes are 18, 19 and 37 handlers, and they should give capacities of 18, 36 and 72. The exact fit of 18 pins down that the array does not grow early. The size 37 shows that records survive a second move as well as the first.

The failure side needs one case too. The header promises that `count` includes the failing record, so 18 good handlers followed by one without `type` should give `JSON_REQUIRED_FIELDS_MISSING` and a count of 19. I put this case at the end of the list because the generated test names contain the case index, and the existing names then stay as they are. Reusing `good` repeats the id `a`, which should be harmless, since the schema as documented asks for no unique ids.

@@ -106,6 +106,26 @@
   ASSERT_EQ(parsed.code(), JSON_OK);
   ASSERT_EQ(parsed.root()->count, 5u);
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(std::string(parsed.item(i).id), "h" + std::to_string(i));
+}
+
+TEST(RegistrySchema, RecordsSurviveGrowthOfTheArray) {
+  const size_t first = PHP_HANDLERS_INITIAL_CAPACITY;
+  const struct {
+    size_t handlers;
+    size_t capacity;
+  } sizes[] = {{first, first}, {first + 1, 2 * first}, {2 * first + 1, 4 * first}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.handlers);
+    parsed_registry parsed(harness::registry_json(size.handlers));
+    ASSERT_EQ(parsed.code(), JSON_OK);
+    ASSERT_EQ(parsed.root()->count, size.handlers);
+    EXPECT_EQ(parsed.root()->capacity, size.capacity);
+    for (size_t i = 0; i < size.handlers; i++) {
+      parsed_registry alone(with_handlers(handler_json("h" + std::to_string(i))));
+      ASSERT_EQ(alone.code(), JSON_OK);
+      EXPECT_EQ(fields_of(parsed.item(i)), fields_of(alone.item(0)));
+    }
+  }
 }
 
 struct failure_case {
@@ -182,6 +202,11 @@
   for (const char* member : {"id", "path", "version", "displayname", "phpini", "type"})
     cases.push_back(
         {member, with_handlers(handler_without(member)), JSON_REQUIRED_FIELDS_MISSING, 1});
+  std::string full;  // as many handlers as the first allocation holds
+  for (size_t i = 0; i < PHP_HANDLERS_INITIAL_CAPACITY; i++) full += good + ",";
+  cases.push_back({"handler past the initial capacity fails",
+                   with_handlers(full + handler_without("type")), JSON_REQUIRED_FIELDS_MISSING,
+                   PHP_HANDLERS_INITIAL_CAPACITY + 1});
   return cases;
 }
 
